The backoff tests mostly draw the lowest or the highest value of a range, so the waits in between are barely checked. A wait that grew wrongly with the slot could still pass, because the large cases end at the cap. Please cover slots and jitters inside their ranges, results just below, at and just above the cap, and a collision count of zero or less. The enrollment retry should also have its draw ranges checked. The saturating multiply, add and subtract need checks on ordinary values and at both 64-bit limits. Existing checks must stay.

The backoff is a formula with two random inputs: a slot, which is multiplied by the slot length, and a jitter, which is added before the result is capped. The tests feed it through ExtremeRandom, which answers either the low or the high end of each requested range. That is good for bounds, but it leaves the formula itself thinly checked.

The enrollment checks show the gap. After one failed attempt the high draw gives slot 1 and the test expects 5000 + 5001. After 50 attempts the high draw gives slot 63, and the test expects the 300000 cap. Suppose the code squared the slot by mistake. Slot 1 would still give 1, and slot 63 would still be far past the cap, so both expectations would hold. Only a slot such as 2 or 3, whose result stays under the cap, can show that the wait is linear in the slot.

So I need a random source that returns chosen values. I could add a mode to ExtremeRandom, but it is a shared helper with a clear meaning, and only these tests need exact draws. A small class beside the tests is enough. It takes a deque of draws, hands them out in order and records the requested ranges in the same ranges vector shape that ExtremeRandom uses, so the assertions read alike.

The scripted source must not hide mistakes of its own. If a test scripted slot 40 for a range of 0..3, the result would describe a draw that a real source can never make, so each scripted value is checked against the requested range. If the code asks for more draws than the script holds, the source records a failure and returns the low end. That keeps the test running and avoids calling front on an empty deque.

For the cap I choose settings with round numbers: a slot length of 1000, a maximum jitter of 1000, a cap of 10000 and a ceiling of 6. With six collisions the slot range is 0..63 and the jitter range is 0..1001, so every scripted pair is legal. Slot 3 with jitter 123 must give 3123, where a squared slot would give 9123. Slot 9 with jitter 999 gives 9999, jitter 1000 gives exactly 10000, and jitter 1001 gives 10001, which is capped to 10000.

Those three neighbouring cases matter because there the jitter alone carries the sum up to the cap and past it. They show that the cap applies to the sum, not just to the scaled slot, and that a result one below the cap is returned as it is. The existing check with 270000 ms slots goes far beyond its 3600000 cap at slot 63, so it says little about the boundary. I also keep one case with slot 40 and no jitter, where the product itself is too large.

The slot range loop starts at one collision today. The exponent is documented as clamped to 0..62, so zero or a negative count should ask for slot 0..0 and still draw the jitter. Adding 0 and -1 to the list means the expected exponent has to change as well. With std::min a count of -1 yields k = -1, and the test would then shift by a negative amount, which is undefined behaviour. std::clamp with bounds 0 and 6 gives k = 0 for both new inputs and leaves k for 1, 2, 6, 7 and 1000 as it is. The comment above the test has to mention the lower bound too.

The enrollment test needs two additions. For the 50-attempt case I check the recorded ranges, 0..63 and 0..5001, because a result equal to the cap does not reveal which ranges were requested. For two attempts I script slot 2 and jitter 1234 and expect 11234, with a slot range of 0..3. The squared version would give 21234 there, well below 300000, so the cap cannot hide it.

The saturating helpers deserve a test of their own rather than more lines inside the out-of-range settings test. They promise the exact result clamped to the signed 64-bit range, so both halves of that promise need checks: ordinary values must come back exact, and only results past a limit may be clamped. For example, -3 times 7 must be -21, and 5 minus 8 must be -3.

The interesting inputs involve the minimum, because its negation does not fit. The minimum times -1 must saturate to the maximum. For saturatingSubtract, -1 minus the minimum is exactly the maximum and needs no clamping, while 0 minus the minimum is one more than the maximum and has to be clamped. A version that subtracts by adding the negated operand would run into trouble at that point. Adding the maximum and the minimum must give -1, which catches a helper that clamps merely because an operand is extreme.

Everything here follows from the documented contract, so I expect the current implementation to satisfy it, and no production code has to move. The new code needs a few standard headers: algorithm for std::clamp, cstdint for the integer type, utility for std::move and std::pair, and vector for the recorded ranges. The deque header is already included. The existing expectations stay in place, so the suite only becomes stricter.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "daemon/core/backoff.h"
 #include "daemon/main_task.h"
@@ -15,17 +19,39 @@
 
 using qvtest::ExtremeRandom;
 
-// The exponent is min(collisions, 6). Every call makes two draws in order: the slot from 0..2^k−1,
-// then the jitter from 0..maxJitter+1.
+// Answers the draws from a script, in order, and records the ranges asked for. It reaches the
+// values between the two ends that ExtremeRandom answers.
+class ScriptedRandom : public platform::RandomSource {
+  public:
+    explicit ScriptedRandom(std::deque<std::int64_t> draws) : draws_(std::move(draws)) {}
+    std::int64_t uniform(std::int64_t low, std::int64_t high) override {
+        ranges.emplace_back(low, high);
+        if (draws_.empty()) {
+            ADD_FAILURE() << "more draws than the script holds";
+            return low;
+        }
+        const std::int64_t value = draws_.front();
+        draws_.pop_front();
+        EXPECT_TRUE(low <= value && value <= high) << value << " is outside the range";
+        return value;
+    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+
+  private:
+    std::deque<std::int64_t> draws_;
+};
+
+// The exponent is min(collisions, 6), but at least 0. Every call makes two draws in order: the slot
+// from 0..2^k−1, then the jitter from 0..maxJitter+1.
 TEST(Backoff, SlotRangeDoublesUpToTheCeiling) {
     // The settings are, in order, the multiplier, the maximum jitter, the maximum backoff and the
     // maximum collisions, all in milliseconds except the last.
     const BackoffSettings settings{270000, 30000, 3600000, 6};
-    for (std::int64_t collisions : {1, 2, 6, 7, 1000}) {
+    for (std::int64_t collisions : {-1, 0, 1, 2, 6, 7, 1000}) {
         ExtremeRandom random(true);
         backoffInterval(settings, collisions, random);
         ASSERT_EQ(random.ranges.size(), 2u);
-        const std::int64_t k = std::min<std::int64_t>(collisions, 6);
+        const std::int64_t k = std::clamp<std::int64_t>(collisions, 0, 6);
         EXPECT_EQ(random.ranges[0], std::make_pair(std::int64_t{0}, (std::int64_t{1} << k) - 1));
         EXPECT_EQ(random.ranges[1], std::make_pair(std::int64_t{0}, std::int64_t{30001}));
     }
@@ -40,6 +66,21 @@
     ExtremeRandom highMany(true);
     // 63 × 270000 = 17010000, which exceeds 3600000, so the cap is returned.
     EXPECT_EQ(backoffInterval(settings, 6, highMany), 3600000);  // 63 slots would pass the cap
+}
+
+// Draws between the ends of their ranges: the wait is linear in the slot, and the cap applies to
+// the sum of the scaled slot and the jitter.
+TEST(Backoff, InnerDrawsScaleLinearlyUpToTheCap) {
+    const BackoffSettings settings{1000, 1000, 10000, 6};
+    struct Case {
+        std::int64_t slot, jitter, expected;
+    };
+    for (const Case& c : {Case{0, 250, 250}, Case{3, 123, 3123}, Case{9, 999, 9999},
+                          Case{9, 1000, 10000}, Case{9, 1001, 10000}, Case{40, 0, 10000}}) {
+        ScriptedRandom random({c.slot, c.jitter});
+        EXPECT_EQ(backoffInterval(settings, 6, random), c.expected)
+            << "slot " << c.slot << ", jitter " << c.jitter;
+    }
 }
 
 TEST(Backoff, OutOfRangeSettingsNeitherCrashNorWrap) {
@@ -65,6 +106,22 @@
     EXPECT_EQ(saturatingMultiply(kMax, -2), std::numeric_limits<std::int64_t>::min());
 }
 
+// Results inside the signed 64-bit range are exact; only those past a limit are clamped to it.
+TEST(Backoff, SaturatingArithmeticClampsOnlyPastTheLimits) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(saturatingMultiply(-3, 7), -21);
+    EXPECT_EQ(saturatingMultiply(kMin, 1), kMin);
+    EXPECT_EQ(saturatingMultiply(kMin, -1), kMax);
+    EXPECT_EQ(saturatingAdd(kMax, kMin), -1);
+    EXPECT_EQ(saturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(saturatingSubtract(5, 8), -3);
+    EXPECT_EQ(saturatingSubtract(kMin, 1), kMin);
+    EXPECT_EQ(saturatingSubtract(kMax, -1), kMax);
+    EXPECT_EQ(saturatingSubtract(-1, kMin), kMax);  // exact
+    EXPECT_EQ(saturatingSubtract(0, kMin), kMax);   // one past the limit
+}
+
 // Enrollment uses 5000 ms for both the multiplier and the jitter, capped at 300000. At one
 // collision the high draw gives 5000 + 5001; at 50 collisions, 63 × 5000 = 315000 is capped.
 TEST(Backoff, EnrollmentRetryWaitsSecondsNotMinutes) {
@@ -74,6 +131,13 @@
     EXPECT_EQ(enrollmentRetryInterval(1, high), 5000 + 5001);
     ExtremeRandom late(true);
     EXPECT_EQ(enrollmentRetryInterval(50, late), 300000);  // 63 slots of 5 s, capped at 5 min
+    ASSERT_EQ(late.ranges.size(), 2u);
+    EXPECT_EQ(late.ranges[0], std::make_pair(std::int64_t{0}, std::int64_t{63}));
+    EXPECT_EQ(late.ranges[1], std::make_pair(std::int64_t{0}, std::int64_t{5001}));
+    ScriptedRandom middle({2, 1234});
+    EXPECT_EQ(enrollmentRetryInterval(2, middle), 2 * 5000 + 1234);
+    ASSERT_EQ(middle.ranges.size(), 2u);
+    EXPECT_EQ(middle.ranges[0], std::make_pair(std::int64_t{0}, std::int64_t{3}));
 }
 
 // uniform covers its closed range: 2000 draws over three values must reach both ends, and a
